When a monkey run fails, the report on stderr is meant to let someone reproduce it, but it can mislead. The replay command leaves out the art, config and walkthroughs given on the command line, so pasting it may start a different run. It can also ask for 0 events. The report names a script of the events even when that file could not be written.

The replay command should repeat those settings wherever they differ from the defaults, with paths safe to paste into a shell, and ask for at least one event. The script should be offered only when it was written; otherwise the report should say so.

The failure report is the most valuable output of this program. A soak test that fails on one seed is only useful if someone can get the same failure again, and the report offers two ways to do that: a replay command and a script of the events. Both are printed by a single `fprintf`, and both can be wrong.

The replay command is built from the seed, the ads mode and `r.events`. A run depends on more than that. `Args` also holds `art`, `config` and `walkthroughs`, which start from the build-time values `LK_ART_DIR`, `LK_CONFIG_FILE` and `LK_SCRIPTS_DIR`. If the caller sets any of them to something else, the printed command drops that choice without a word, and the replay runs with the defaults.

The walkthroughs matter most here. `MonkeyOptions` takes a tape that the monkey follows in stretches between its random play, and a null tape means random play only. A run made without walkthroughs and a replay made with the default ones therefore have the same seed but most likely quite different events. The replay may then pass, and the reader concludes that the failure was a fluke.

A concrete case: the program is called with `--seeds 3 --ads none --walkthroughs none --art "my art"`, and the run fails with `r.events` at 412. The present report says `latchkey_monkey --seeds 3 --ads none --events 412`, which uses the default art and the default tapes. With the new code it says `latchkey_monkey --seeds 3 --ads none --events 412 --art 'my art' --walkthroughs none`, which describes the run that failed.

I compare each value with a default-constructed `Args` instead of always printing all three. Printing everything would be simpler, but it would put long build paths into every report, and the short command is enough when the defaults were used. Comparing values also avoids a second record of which options were given. If somebody passes a value equal to the default, leaving it out changes nothing in the replay.

`traceDir` is deliberately not repeated. It only decides where the script of a failure is written and has no influence on the run itself. A comment beside the fields in `Args` states this distinction, because the next person to add an option that affects a run has to remember to add it to `replayOptions` too. Relative paths are repeated as they were given, so the command is meant to be pasted in the same working folder.

Once paths appear in a command, quoting matters. A folder called `my art` printed bare would become two words, and a `$` would be expanded by the shell. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside the word closes the quotes, appears escaped and opens them again. The present `run-script` hint has the same weakness, since it prints the trace path bare, so its command argument goes through `shellWord` as well. The first mention of the path in that line stays unquoted, because it is there for a person to read.

The event count has a smaller problem. `r.events` is the number of events run, so a run that fails before its first event is counted would probably give 0. The option parser should refuse a count below 1, so `--events 0` would produce a usage message instead of a replay. I print `std::max(r.events, 1)`. This costs nothing, because a run that already fails at the start should stop there again whatever count it is given. For any count from 1 upwards, the printed number is the same as before.

The second half of the report has a different fault. The present code calls `create_directories` with an error code that it never looks at, opens an `ofstream`, writes the lines and then names the file without checking the stream. If the trace folder is read-only or the disk is full, the report still points at a script. The file may be missing, cut short, or left over from an earlier failure with the same seed and mode, since the name contains only those two. The leftover is the worst of these, because it looks valid and shows other events.

I move the writing into `writeScript`, which closes the stream before testing it. The explicit close is needed because buffered text may only reach the disk at that point, and a check made earlier would miss a full disk. I still do not judge the result of `create_directories` on its own: if the folder is really missing, opening the file fails and the stream reports it. When writing fails, the report says that the events could not be written as a script and names the path. I do not dump the lines to stderr instead, because a long run would bury the replay command, and that command now reproduces the run by itself.

The `run-script` command itself still carries only the ads mode and the script. I do not know whether that command accepts an art folder or a config file, and that has to be checked where it is implemented before this report suggests such options. Guessing at a flag would only create another command that does not work.

The things to pin down are mostly texts. With default settings and a writable trace folder, the report for a run that counted at least one event must read exactly as it does today, as the default path `./monkey-3-none.lks` contains only plain characters. A changed art folder, config file or walkthrough folder must each appear in the replay command, and a path such as `it's` must come out as `'it'\''s'`. With a trace folder that cannot be created, the report must give the replay command and the message about the script. The failure is counted before the script is written, so a write error cannot hide it.

@@ -8,6 +8,11 @@
 // A run follows one level's walkthrough (DIR/levelN_walkthrough.lks) in some
 // of its stretches: level 1 without ads, and with simulated ads the level the
 // seed picks (levels 2 and 3 open through a rewarded video).
+//
+// The report of a failed run gives the command that replays it, with --art,
+// --config and --walkthroughs where this call did not use the defaults, and
+// names the script of its events if that could be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,8 @@
     uint64_t firstSeed = 1, lastSeed = 4;
     int events = 5000;
     std::vector<AdsMode> modes{AdsMode::None, AdsMode::Simulated};
+    // What a run does depends on art, config and walkthroughs, so replayOptions repeats them;
+    // traceDir only says where the script of a failed run goes.
     std::string art = LK_ART_DIR;
     std::string config = LK_CONFIG_FILE;
     std::string traceDir = ".";
@@ -70,6 +77,48 @@
 // The same word goes into the trace's file name and after --ads in the replay line, so it has to
 // stay one that parseAdsMode accepts.
 const char* modeWord(AdsMode m) { return m == AdsMode::Simulated ? "simulated" : "none"; }
+
+// The word as it has to be typed in a shell: unchanged when all its characters are harmless there,
+// else in single quotes, so that a path with a space or a $ in it can be pasted from the report.
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them, stands
+        // escaped and opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What the replay line needs after seed, mode and events to give the same run: the settings that
+// are not the defaults, each with a space before it; "" when all are.
+std::string replayOptions(const Args& a) {
+    const Args defaults{};
+    std::string options;
+    const auto add = [&options](const char* name, const std::string& value, const std::string& usual) {
+        if (value != usual) options += std::string(" ") + name + " " + shellWord(value);
+    };
+    add("--art", a.art, defaults.art);
+    add("--config", a.config, defaults.config);
+    add("--walkthroughs", a.walkthroughs, defaults.walkthroughs);
+    return options;
+}
+
+// False when the file cannot be opened or not all of the lines reach it.
+bool writeScript(const fs::path& file, const std::vector<std::string>& lines) {
+    // The trace folder may not exist yet. If it cannot be made, opening the file fails.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
+    // Closed before the check, since a full disk may only show when the buffer is written out.
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -120,6 +169,7 @@
         }
     }
 
+    const std::string replay = replayOptions(a);
     int failures = 0;
     for (uint64_t seed = a.firstSeed; seed <= a.lastSeed; ++seed) {
         for (AdsMode mode : a.modes) {
@@ -152,18 +202,20 @@
             ++failures;
             const fs::path trace = fs::path(a.traceDir) /
                                    ("monkey-" + std::to_string(seed) + "-" + modeWord(mode) + ".lks");
-            // The trace folder may not exist yet. The run's data is already deleted, so the script
-            // is what remains of a failure.
-            fs::create_directories(trace.parent_path(), ec);
-            std::ofstream out(trace);
-            for (const std::string& line : r.script) out << line << "\n";
-            // The replay asks for r.events, not a.events, so it goes no further than this run got.
+            // The replay asks for r.events, not a.events, so it goes no further than this run got,
+            // but for 1 at least, because --events refuses 0.
             std::fprintf(stderr,
                          "latchkey_monkey: seed %llu, ads %s failed at %s\n"
-                         "  replay: latchkey_monkey --seeds %llu --ads %s --events %d\n"
-                         "  the events as a script: %s (latchkey run-script --ads %s %s)\n",
+                         "  replay: latchkey_monkey --seeds %llu --ads %s --events %d%s\n",
                          (unsigned long long)seed, modeWord(mode), r.failure.c_str(), (unsigned long long)seed,
-                         modeWord(mode), r.events, trace.c_str(), modeWord(mode), trace.c_str());
+                         modeWord(mode), std::max(r.events, 1), replay.c_str());
+            // The run's data is already deleted, so the script is what remains of a failure. It is
+            // offered only if it was written: an older one may lie under the same name.
+            if (writeScript(trace, r.script))
+                std::fprintf(stderr, "  the events as a script: %s (latchkey run-script --ads %s %s)\n",
+                             trace.c_str(), modeWord(mode), shellWord(trace.string()).c_str());
+            else
+                std::fprintf(stderr, "  the events could not be written as a script to %s\n", trace.c_str());
         }
     }
     // A failed run does not stop the others; the status tells whether there was one at all.
